When a crt look test fails, its message often leaves out what is needed to find the fault. A wrong look does not appear by name, and a wrongly accepted empty name shows as nothing. A scan line that is not reproduced at its centre gives no column or colours, and a row between two lines gives neither its channel nor its own number. Failures about how beams combine, or about rows that should match, don't say which scan lines and tables light the row. Please make these failures explain themselves, without changing what is checked.

These tests compare pictures that are computed row by row from two beams, so a failing check is only useful if it says which row, which scan lines and which values were involved. At present most of the messages carry one or two bare numbers. Whoever reads the failure then has to reconstruct the rest by hand or add temporary output and run again. I want the first failing run to hold enough to reason from.

The check on `drawn_look` streams only `c.rows`. `picture_look` is an enum class, which GoogleTest probably shows as raw bytes because it has no implicit conversion to an integer. Suppose `drawn_look` returned crt at 1199 rows. The present message has the two unreadable values and "1199". The new message reads "crt asked for at 1199 rows: drawn crt, expected sharp", so the requested look is there as well.

The name checks have a similar gap. The loop over the valid names has no message at all, so a failure does not say whether "sharp" or "crt" was being parsed. The loop over the bad names streams `bad` without quotes. For the empty string that prints nothing, and for "crt " the trailing space is the whole point of the case but is impossible to see. Quoting the name solves both, and the parsed look is now given by name too.

The centre check is the weakest one. It compares a whole row of `3 * crt.width` bytes with `std::equal` inside `ASSERT_TRUE`, so a failure only says that the result was false, plus a line and a row. It cannot separate a picture that is one level too dark everywhere from a single wrong column, and those two faults point to very different causes.

I replace that expression with `shows_scan_line`, which returns a `testing::AssertionResult`. It walks the columns, compares three channels in each, counts the columns that differ and remembers the first. Because it covers each column up to `crt.width` and all three channels, it accepts and rejects exactly the same rows as the `std::equal` call.

Take 1200 rows and scan line 10. `centre_row` gives 21 * 1200 / 800, which is row 31 in integer division. If that row came out one level too dark in red, the present message ends with "line 10 at row 31". The new one would say that row 31 differs from scan line 10 in 320 of 320 columns, and that column 0 shows, for instance, (199, 40, 7) instead of (200, 40, 7). The colours here are only an illustration, but the count alone would already rule out a fault in a single column.

The row between two lines has two checks, and both stream only the line number. The loop runs over three channels, yet the channel is missing, and so is the output row `y`. For line 0 at 1200 rows, `edge_row` gives row 3, which the reader currently has to work out. The new message for the striped picture names the channel, the row, the colours of both neighbouring lines and the colour the row really has.

For the grey picture the neighbouring colours are always 200, so repeating them would tell nobody anything. What helps there is the shape of the light from one centre to the next. `column_text` therefore prints the channel's value in each row from `centre_row(line, rows)` to `centre_row(line + 1, rows)`, both included. For line 0 at 1200 rows that is rows 1 to 4, and a gap that fails to darken stands out at once.

The check over pairs of values prints `rows`, `y`, `a` and `b`, while GoogleTest prints the sum. It does not show how much each beam contributed or which tables met. With values 200 and 100, a sum of 201 might come from the upper table, from the lower one, or from rounding in both. The new message gives each value together with what its table makes of it, followed by the scan line and table index of each beam. A reader can then go straight to the table that is too bright.

The symmetry check streams only `i`, from which the reader must derive `17 - i` and `18 + i`. I name the two rows in the loop and print the beams of each. For `i` equal to 0 the message covers rows 17 and 18. If their table indexes do not mirror each other, the mistake lies in how the distances were assigned, and otherwise the lighting itself is suspect. This needs the `crt_beams` object earlier, so I build it once at the start and use it for the picture as well as for the later checks on the first and last rows.

A beam part can have no scan line, which its structure marks with -1. Printing "scan line -1" would look like a bug in the message, so `beam_text` says "no scan line" instead. It still prints the table index, because a part without a scan line should have table 0, and any other number would be worth seeing. The four checks at the top and bottom of the picture use the same text, so a failure there shows both beams and not just the field under test.

I considered giving `picture_look` a GoogleTest printer, which would improve the output of `EXPECT_EQ` directly. The enum lives in the global namespace, so the printer would have to live there as well. If another test source in the same program prints this type without that printer, the two would instantiate the same templates differently, which breaks the one definition rule. A small function in this file's unnamed namespace avoids that risk and is enough for the two places that need it.

Cost is worth a thought, since the check over pairs of values sits inside four nested loops. GoogleTest evaluates the streamed operands only when an assertion fails, so the strings are not built on passing iterations. The same holds for the `crt_beams(rows)` temporaries in the messages of the centre and edge checks. Those are wasteful on paper, but at most one is built for each failure because `ASSERT_` leaves the test there. The column walk in `shows_scan_line` does run on success, and it reads the same bytes as before.

No expected value, bound or loop range changes, so a passing program still passes and a failing one fails in the same place. No new test case is needed, because the product code is not touched and the messages only matter on failure. The sensible way to verify the wording is to alter an expected value locally in each changed check, read the output, and restore it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 #include "frontends/common/crt_look.h"
 #include "frontends/common/display_image.h"
@@ -47,6 +48,62 @@
 int edge_row(int line, int rows)
 {
     return static_cast<int>((int64_t{line} + 1) * rows / vga_scan_lines);
+}
+
+// The rest of these put what a check saw into its failure message. A look
+// goes by its name there: gtest has no text of its own for an enum class.
+const char *look_name(picture_look look)
+{
+    return look == picture_look::crt ? "crt" : "sharp";
+}
+
+// A pixel's channels as numbers: "(12, 200, 7)".
+std::string colour_text(const uint8_t *pixel)
+{
+    return "(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " + std::to_string(pixel[2]) + ")";
+}
+
+// "scan line 4 by table 2", or "no scan line by table 0".
+std::string beam_text(const beam_part &part)
+{
+    const std::string line = part.scan_line < 0 ? "no scan line" : "scan line " + std::to_string(part.scan_line);
+    return line + " by table " + std::to_string(part.table);
+}
+
+// What lights an output row, from above and from below.
+std::string row_text(const beam_row &row)
+{
+    return "upper beam " + beam_text(row.upper) + ", lower beam " + beam_text(row.lower);
+}
+
+// One channel down the first column: "rows 1 to 4 show 200 90 90 200".
+std::string column_text(const rgb_image &image, int channel, int first, int last)
+{
+    std::string text = "rows " + std::to_string(first) + " to " + std::to_string(last) + " show";
+    for (int y = first; y <= last; ++y)
+        text += " " + std::to_string(image.at(0, y)[channel]);
+    return text;
+}
+
+// Whether an output row shows a scan line's colours, pixel for pixel; if
+// not, how many columns differ, and both colours at the first that does.
+testing::AssertionResult shows_scan_line(const rgb_image &crt, int y, const rgb_image &sharp, int line)
+{
+    int first = 0;
+    int differing = 0;
+    for (int x = 0; x < crt.width; ++x) {
+        if (std::equal(crt.at(x, y), crt.at(x, y) + 3, sharp.at(x, line)))
+            continue;
+        if (differing == 0)
+            first = x;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row " << y << " differs from scan line " << line << " in " << differing
+                                       << " of " << crt.width << " columns; column " << first << " shows "
+                                       << colour_text(crt.at(first, y)) << " instead of "
+                                       << colour_text(sharp.at(first, line));
 }
 
 TEST(crt_look, is_drawn_only_with_three_rows_to_a_scan_line)
@@ -61,8 +118,11 @@
         {picture_look::crt, 1080, picture_look::sharp}, {picture_look::crt, 1440, picture_look::crt},
         {picture_look::crt, 0, picture_look::sharp},    {picture_look::sharp, 2160, picture_look::sharp},
     };
-    for (const look_case &c : cases)
-        EXPECT_EQ(drawn_look(c.wanted, c.rows), c.drawn) << c.rows;
+    for (const look_case &c : cases) {
+        const picture_look drawn = drawn_look(c.wanted, c.rows);
+        EXPECT_EQ(drawn, c.drawn) << look_name(c.wanted) << " asked for at " << c.rows << " rows: drawn "
+                                  << look_name(drawn) << ", expected " << look_name(c.drawn);
+    }
     EXPECT_STREQ(crt_fallback_note(1080).text, "the crt look needs a picture 1200 pixels high or more; at 1080 it is sharp");
 }
 
@@ -70,12 +130,12 @@
 {
     for (const auto &[name, look] : {std::pair{"sharp", picture_look::sharp}, std::pair{"crt", picture_look::crt}}) {
         picture_look parsed = look == picture_look::crt ? picture_look::sharp : picture_look::crt;
-        EXPECT_TRUE(parse_picture_look(name, parsed));
-        EXPECT_EQ(parsed, look);
+        EXPECT_TRUE(parse_picture_look(name, parsed)) << '"' << name << '"';
+        EXPECT_EQ(parsed, look) << '"' << name << "\" parsed as " << look_name(parsed);
     }
     picture_look untouched = picture_look::sharp;
     for (const char *bad : {"", "CRT", "crt ", "scanlines"})
-        EXPECT_FALSE(parse_picture_look(bad, untouched)) << bad;
+        EXPECT_FALSE(parse_picture_look(bad, untouched)) << '"' << bad << '"';
 }
 
 TEST(crt_look, each_scan_line_centre_shows_the_sharp_colour_and_the_gaps_are_darker)
@@ -89,8 +149,7 @@
         ASSERT_EQ(crt.height, rows);
         for (int line = 0; line < vga_scan_lines; ++line) {
             const int y = centre_row(line, rows);
-            ASSERT_TRUE(std::equal(crt.at(0, y), crt.at(0, y) + 3 * crt.width, sharp.at(0, line)))
-                << "line " << line << " at row " << y;
+            ASSERT_TRUE(shows_scan_line(crt, y, sharp, line)) << row_text(crt_beams(rows).row(y));
         }
         // Between two lines no channel is brighter than the brighter line's,
         // and between two lines of one colour every lit channel is darker.
@@ -101,8 +160,12 @@
             const int y = edge_row(line, rows);
             for (int c = 0; c < 3; ++c) {
                 ASSERT_LE(crt.at(0, y)[c], std::max(sharp.at(0, line)[c], sharp.at(0, line + 1)[c]))
-                    << "line " << line;
-                ASSERT_LT(grey_crt.at(0, y)[c], 200) << "line " << line;
+                    << "channel " << c << " of row " << y << ", which shows " << colour_text(crt.at(0, y))
+                    << " between line " << line << " " << colour_text(sharp.at(0, line)) << " and line " << line + 1
+                    << " " << colour_text(sharp.at(0, line + 1)) << "; " << row_text(crt_beams(rows).row(y));
+                ASSERT_LT(grey_crt.at(0, y)[c], 200)
+                    << "channel " << c << " of row " << y << " between lines " << line << " and " << line + 1 << ": "
+                    << column_text(grey_crt, c, centre_row(line, rows), centre_row(line + 1, rows));
             }
         }
     }
@@ -119,7 +182,9 @@
             const uint8_t *upper = beams.table(row.upper.table), *lower = beams.table(row.lower.table);
             for (int a = 0; a < 256; a += 5)
                 for (int b = 0; b < 256; b += 5)
-                    ASSERT_LE(upper[a] + lower[b], std::max(a, b)) << rows << " row " << y << ": " << a << ", " << b;
+                    ASSERT_LE(upper[a] + lower[b], std::max(a, b))
+                        << rows << " rows, row " << y << ": " << a << " lit as " << int(upper[a]) << " and " << b
+                        << " lit as " << int(lower[b]) << "; " << row_text(row);
         }
     }
 }
@@ -152,16 +217,23 @@
     // the edge between lines 4 and 5, and so on outwards: one colour shows
     // the same in each pair. That is what lets a viewer draw each of a
     // frame-buffer row's few different rows once.
+    const crt_beams beams(1440);
     rgb_image crt;
-    light_picture(uniform_picture(170), crt_beams(1440), crt);
-    for (int i = 0; i < 18; ++i)
-        EXPECT_EQ(crt.at(0, 17 - i)[0], crt.at(0, 18 + i)[0]) << i;
+    light_picture(uniform_picture(170), beams, crt);
+    for (int i = 0; i < 18; ++i) {
+        const int above = 17 - i;
+        const int below = 18 + i;
+        EXPECT_EQ(crt.at(0, above)[0], crt.at(0, below)[0])
+            << "row " << above << ": " << row_text(beams.row(above)) << "\n"
+            << "row " << below << ": " << row_text(beams.row(below));
+    }
     // At the top and the bottom one beam has no line.
-    const crt_beams beams(1440);
-    EXPECT_EQ(beams.row(0).upper.scan_line, -1);
-    EXPECT_EQ(beams.row(0).lower.scan_line, 0);
-    EXPECT_EQ(beams.row(1439).lower.scan_line, -1);
-    EXPECT_EQ(beams.row(1439).upper.scan_line, 399);
+    const beam_row &top = beams.row(0);
+    const beam_row &bottom = beams.row(1439);
+    EXPECT_EQ(top.upper.scan_line, -1) << row_text(top);
+    EXPECT_EQ(top.lower.scan_line, 0) << row_text(top);
+    EXPECT_EQ(bottom.lower.scan_line, -1) << row_text(bottom);
+    EXPECT_EQ(bottom.upper.scan_line, 399) << row_text(bottom);
 }
 
 } // namespace
